A mistake in the main window's control table goes unreported when the table is built. An entry may name a parent that no earlier panel or tab page provides, or carry caption text although it is neither a label nor a button. The first the window finds out is when it uses the entry. Both mistakes should stop the table from being handed out, with an error naming the control, so that they are easy to find.

MainWindowControls stores whatever Build returns in a function-local static and hands it out unchecked. The entries depend on two rules that the compiler cannot enforce. The first is that parent is a plain string, and the header promises every parent before its children. The second is that Says and Speaks accept any Control, although CaptionOf gives null for every kind except labels and buttons. The window model dereferences the result of CaptionOf directly whenever made, fixed, number or language is set, so a caption on a panel becomes a null dereference that says nothing about which entry is wrong. A misspelt parent probably surfaces just as indirectly, inside whichever front end looks it up.

I want the check to sit between Build and the static, because that is the one point every reader of the table passes through. Throwing from Says and Speaks instead would catch captions on panels, but it would not help with parents, since a single entry does not know what stands before it. An assert would disappear in builds that define NDEBUG. The program's own Error type needs a message number from an enum in another header and is turned into the user's language, which does not suit a programming mistake. A std::logic_error with an English description fits better, and it needs only the standard library.

The check walks the entries in order and keeps a list of the names that may serve as parents so far. A null parent means the window itself and is always accepted. A Pages entry contributes TabSheet1 and TabSheet3, because those pages have no entries of their own, and a Panel contributes its own name. The parent is looked up before the entry adds its own name, so a panel that names itself is refused too. For captions I test the label and button pointers rather than the kind, because those pointers are what CaptionOf relies on.

Take a label called Label27 whose parent is mistyped as "Panel7". At present it goes into the table and MainWindowControls returns normally. With the check, the call throws with the text: main window table: control "Label27" names the parent "Panel7", which is no panel or tab page before it. Now take Panel3 with Says("x") chained on. At present the entry is stored with fixed set, and the crash follows when the form applies it. With the check, the error says that control "Panel3" is given a caption but is no label or button.

If the initialiser throws, C++ leaves the static uninitialised, so a later call builds and checks the table again and fails the same way; the comment in MainWindowControls should say so. For a sound table the entries and their order stay as Build makes them. The existing window tests already loop over MainWindowControls, so they exercise the accepting path and would fail with the control's name if someone broke one of these rules. A direct test should pin down that the call does not throw for the real table.

@@ -7,6 +7,11 @@
  * the front end's per-control questions about captions and editable grid columns.
  */
 #include "ui/form_layout.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/grid_columns.h"
 
@@ -220,6 +225,26 @@
   };
 }
 
+[[noreturn]] void RefuseEntry(const Control& c, const std::string& why) {
+  throw std::logic_error("main window table: control \"" + std::string(c.name) + "\" " + why);
+}
+
+std::vector<Control> Checked(std::vector<Control> controls) {
+  // The names that may serve as a parent so far. The tab pages have no entries of their own: they
+  // come with the page control.
+  std::vector<std::string_view> parents;
+  for (const Control& c : controls) {
+    if (c.parent && std::find(parents.begin(), parents.end(), c.parent) == parents.end())
+      RefuseEntry(c, "names the parent \"" + std::string(c.parent) + "\", which is no panel or tab page before it");
+    // CaptionOf gives nullptr for such an entry, and the form writes through its result.
+    const bool hasText = c.made || c.fixed || c.number || c.language;
+    if (hasText && !c.label && !c.button) RefuseEntry(c, "is given a caption but is no label or button");
+    if (c.kind == Kind::Pages) parents.insert(parents.end(), {"TabSheet1", "TabSheet3"});
+    if (c.kind == Kind::Panel) parents.push_back(c.name);
+  }
+  return controls;
+}
+
 }  // namespace
 
 Control Control::Says(UiMsg design, int n) const {
@@ -255,8 +280,9 @@
 
 const std::vector<Control>& MainWindowControls() {
   // A function-local static: C++ builds it once, on the first call, and the returned reference
-  // stays valid until the program ends.
-  static const std::vector<Control> controls = Build();
+  // stays valid until the program ends. A mistake in the table raises std::logic_error naming the
+  // control; nothing is kept then, and the next call builds and checks the table again.
+  static const std::vector<Control> controls = Checked(Build());
   return controls;
 }
 
